When the glove picture `Ui/Skins/hand` is missing, the tutorial's pointer turns into a solid white rectangle of 176 x 249 canvas units. It hides much of what lies under it, and nothing about it says which point to tap, so a new player loses the guidance the tutorial exists to give.

In that case the pointer should still read as a pointing hand. Its fingertip should be on the spot to tap, it should stand out on light and dark backgrounds, pulse as the glove does and let taps through. The warning stays, and with the picture present nothing changes.

`BuildHand` makes a root of zero size and a child called "Glove", whose pivot is `kFingertip`, so the root's position is the point the finger touches. The child always gets an `Eng::Image`. If `Eng::Sprite::FromResource` finds the picture, the image takes it. Otherwise a warning is logged and the image stays without a sprite.

An `Eng::Image` without a sprite is not empty: it draws a plain rectangle in its colour, and the default colour is white. The rectangle has the full `kHandSize`, 176 by 249 canvas units. So a missing asset leads to an opaque slab rather than to no pointer, and the slab pulses because `Bump` sits on the same object.

The geometry shows how bad that is. `kFingertip` is (78/160, 1 - 4/226), about (0.4875, 0.982). The slab therefore reaches about 86 units to the left of the tapped point, 90 to the right and 245 below it, but only about 4 above it. The spot to tap lies just under the middle of the slab's top edge, and nothing marks it. Taps do still get through, because the image is not a raycast target, but the player can't tell where to tap.

The smallest remedy would be to draw nothing when the sprite is missing. That uncovers the buttons, but the pointer disappears, and the pointer is what this template is for. Tinting the slab or making it translucent would keep the shape that says nothing. I prefer a simple hand built from what the engine draws without any asset: coloured rectangles. It can't fail for the reason the glove failed, since it needs no second picture.

The hand has four parts: a cuff, a palm, a thumb and a finger. I describe each by two corners in fractions of the glove's rectangle, and `RectTransform::Stretch` with two anchors turns those straight into a layout. The parts then follow `kHandSize` if somebody resizes the glove. The finger is derived from `kFingertip`: it is centred on its x, 0.08 to each side, and its top is its y. With the present values it spans x from 0.4075 to 0.5675, about 28 units wide and 145 long, and the middle of its top edge is exactly the pivot. The white parts together cover a little over a third of the rectangle that is solid white today.

White alone would vanish on a light background, so every part also gets a dark rim, which is the same rectangle grown by 4 units on each side through its size delta. The order matters here. If each part came with its own rim, the palm's rim would cut a dark line across the cuff, which is placed before it. I therefore create all the rims first and all the white faces after them. Siblings are probably drawn in child order, as is usual for a canvas, so the overlapping faces merge into one silhouette with a single outline. The 4 units also fit above the fingertip, where the glove's rectangle leaves about 4.4.

Taps need care. Today one call to `SetRaycastTarget(false)` is enough because there is one image. The plain hand has eight, and a graphic is a raycast target by default, so each of them has to opt out. Otherwise the finger would swallow the very tap it asks for. I do this in the helper that makes a part, so that no part can be forgotten.

In the fallback case "Glove" itself must not carry an `Eng::Image`, or the slab would still be drawn behind the parts. The image is therefore only added in the branch that has a sprite. The pulse stays on "Glove" in both cases. It scales the object around its pivot, and the parts are its children, so the plain hand presses towards the fingertip just as the glove does. The tutorial's view gets the pointer by its template path and puts the root at a position, so it should not notice which version was built.

With the picture present, the result is what it is now: one image with the sprite, no children under "Glove", and the same size, pivot and pulse. The warning keeps its text and level, because the missing asset is still a mistake that somebody should fix.

A test should pin down both builds. With the sprite, "Glove" has an image holding it and no children. Without it, "Glove" has no image of its own and eight children, the four rims before the four faces; none of them is a raycast target, and the top centre of "Finger" falls on the root's position. The second build needs a resource lookup that fails; whether the tests can arrange that easily still has to be checked.

@@ -1,8 +1,12 @@
-// The tutorial: its level component with the stop line, its view and the hand pointer.
+// The tutorial: its level component with the stop line, its view and the hand pointer (with the
+// plain hand that stands in for the glove when its picture is missing).
+#include <string>
+
 #include "content/gameplay/GameplayContent.h"
 #include "content/gameplay/GameplayLook.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Template.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/ui/Image.h"
@@ -33,23 +37,67 @@
 constexpr Eng::Vec2 kHandSize{176.0f, 249.0f};
 constexpr Eng::Vec2 kFingertip{78.0f / 160.0f, 1.0f - 4.0f / 226.0f};
 
+// One rectangle of the plain hand: its lower left and upper right corners, normalized in the
+// glove's rectangle.
+struct HandPart {
+    const char* name;
+    Eng::Vec2 min;
+    Eng::Vec2 max;
+};
+
+// The hand drawn when the glove's picture is missing. The parts overlap, so that they read as
+// one shape; the middle of the finger's top edge is the fingertip.
+const HandPart kPlainHand[] = {
+    {"Cuff", {0.26f, 0.03f}, {0.74f, 0.18f}},
+    {"Palm", {0.20f, 0.16f}, {0.80f, 0.50f}},
+    {"Thumb", {0.08f, 0.30f}, {0.24f, 0.50f}},
+    {"Finger", {kFingertip.x - 0.08f, 0.40f}, {kFingertip.x + 0.08f, kFingertip.y}},
+};
+// The dark outline that sets the white hand off from a light background, in canvas units.
+constexpr Eng::Color kPlainHandRim{0.12f, 0.14f, 0.20f, 1.0f};
+constexpr float kPlainHandRimWidth = 4.0f;
+
+// A plain rectangle over the part, grown by `margin` canvas units on every side.
+void AddHandPart(Eng::GameObject& picture, const std::string& name, const HandPart& part,
+                 const Eng::Color& color, float margin) {
+    Eng::GameObject& object = picture.CreateChild(name);
+    auto& rect = object.AddComponent<Eng::RectTransform>();
+    rect.Stretch(part.min, part.max);
+    rect.SetSizeDelta({2.0f * margin, 2.0f * margin});
+    auto& image = object.AddComponent<Eng::Image>();
+    image.SetColor(color);
+    // As with the glove, the button below must get the tap.
+    image.SetRaycastTarget(false);
+}
+
+// All rims go below all faces: a rim never cuts through a neighbouring part.
+void BuildPlainHand(Eng::GameObject& picture) {
+    for (const HandPart& part : kPlainHand)
+        AddHandPart(picture, std::string(part.name) + "Rim", part, kPlainHandRim, kPlainHandRimWidth);
+    for (const HandPart& part : kPlainHand)
+        AddHandPart(picture, part.name, part, Eng::Color::White(), 0.0f);
+}
+
 void BuildHand(Eng::GameObject& root) {
     auto& rect = root.AddComponent<Eng::RectTransform>();
     rect.SetSizeDelta({0.0f, 0.0f});
     // The picture hangs from its fingertip, so the pointer's position is what it touches and
-    // its tapping pulse presses towards that point.
+    // its tapping pulse presses towards that point, for the glove and the plain hand alike.
     Eng::GameObject& picture = root.CreateChild("Glove");
     auto& pictureRect = picture.AddComponent<Eng::RectTransform>();
     pictureRect.SetSizeDelta(kHandSize);
     pictureRect.SetPivot(kFingertip);
     pictureRect.SetAnchoredPosition({0.0f, 0.0f});
-    auto& image = picture.AddComponent<Eng::Image>();
-    if (auto sprite = Eng::Sprite::FromResource(kHandSprite))
+    if (auto sprite = Eng::Sprite::FromResource(kHandSprite)) {
+        auto& image = picture.AddComponent<Eng::Image>();
         image.SetSprite(std::move(sprite));
-    else
+        // The button under the fingertip must get the tap.
+        image.SetRaycastTarget(false);
+    } else {
         Eng::Log::Warning(std::string("<color=yellow>UI sprite ") + kHandSprite + " is missing</color>");
-    // The button under the fingertip must get the tap.
-    image.SetRaycastTarget(false);
+        // No image on the picture itself: without a sprite it would draw its whole rectangle.
+        BuildPlainHand(picture);
+    }
     auto& tap = picture.AddComponent<Vorn::Sound::Bump>();
     tap.scaleValue = 0.86f;
     tap.scaleTime = 0.45f;
